The per-player model checks for studio entities sit in one long test that walks a single slot through every rule. A wrong lookup for an unsafe name therefore surfaces as a failure of the unterminated-name check. Some rules are barely covered: the first and last remembered slots, the slot just past them, a refused name whose file appears later, and previews and multiplayer world views when developer mode is off. Please give each rule its own test, keep every present check, and cover these cases, so that a failure names the rule that broke.

The present test, PerPlayerModelsLoadOnceByNameAndOnlyFromSafeNames, covers five different rules in one body. It checks that a name loads once, that a missing file falls back to the entity's own model, that unsafe names are never looked up, that a name field without a terminator is read within its bounds, and that some slots do not take a per-player model at all. Each section starts from whatever the previous section left in slot 2, in seen_.lookups and in seen_.file_exists.

The clearest cost of this is in the unsafe-name loop. The loop compares the returned model with &own_, but nothing looks at seen_.lookups when it ends. The only check that would notice a lookup for "../x" is the later one for the field filled with 'a', which expects exactly one lookup. If "../x" did reach FileExists, the list would hold two entries by then, and the message would point at the unterminated field instead of the unsafe name.

The coverage also has gaps at its edges. Slot 2 is the only slot that loads a model, and slot 35 stands for everything past the table. The renderer's studio header declares player_models with MAX_STUDIO_PLAYER_MODELS entries, which is 32, so the interesting slots are 31 and 32. An off-by-one mistake in that bound could pass the present checks, because neither 2 nor 35 is next to it.

SinglePlayerWorldViewsKeepTheEntitysModel has a similar gap. It keeps VIEWPASS_DRAW_WORLD set and answers 1 to PARM_SINGLEPLAYER_GAME throughout, and it changes only gpGlobals->developer. That proves that developer mode lifts the restriction, but it says nothing about the other two inputs. The present comment "a preview allows per-player models" states one of them, yet the test that relies on it never sets developer, so a load there could just as well come from developer mode.

I want one test per rule, and the shared preparation then belongs in a fixture. Deriving GlrenderStudioPlayerModel from GlrenderStudioEntity suits this, because the base already installs the file-system and model callbacks and the derived class only adds what these tests have in common: the current entity and the view flags of a preview. Putting those two assignments into the base SetUp would be shorter, but it would also change the starting state of the draw-interface, render-mode and corpse tests, which have no need of it.

The fixture also saves gpGlobals->developer and puts it back in TearDown. Today the test body restores it in its own last lines, next to EngineGetParm. That works as long as the body reaches its end, but an ASSERT added later could return early and leave developer changed. EngineGetParm needs no such care of its own, since the base TearDown restores the whole gEngfuncs table.

Splitting must not weaken anything, and the missing-file section needs attention here. At present "gign" is set after slot 2 has already loaded "leet", so the check also shows that a failed name does not leave the previous model in use. A test that started with "gign" on an empty slot would lose that. I therefore load "leet" first in the missing-file test, clear the record and only then switch to "gign".

That test can then go one step further. With "gign" refused, I set file_exists to true and ask again. The answer must still be &own_ with an empty lookup list, because the existing repeat call already shows that an unchanged name is not asked about twice. After the name changes to "leet", the result must be &seen_.loaded, and the record must hold "exists models/player/leet/leet.mdl" followed by "load models/player/leet/leet.mdl". This checks both halves of the comment that a missing file is not asked about again until the name changes.

For the table's bounds I use slots 0 and 31 on the loading side. Each must perform its own pair of lookups for "leet" and answer a second call without a new one, which shows that slot 31 does not borrow the answer given to slot 0. On the other side, slots 32, 35 and 39 must return &own_. Slot 39 is the last of the 40 client slots, just below slot 40, which is already expected to give nullptr. Under the present lines, an implementation that wrongly refused slot 31 would pass, while the new loop fails with 31 in its message.

The unsafe names now end with their own check that seen_.lookups is empty, so the case described earlier fails in the right test. They also run with file_exists at its default of true instead of the false left over from "gign". That makes no difference to a name that is rejected before any file query, and it means a name that slipped through would go on to record a load as well. The unterminated-name test sets file_exists to false itself, because its expected single lookup is the exists query with no load after it.

For the world-view rule, the existing test has an order worth keeping: the same slot is refused first and then loads once developer mode is on, so a refusal must not be remembered. I repeat that order for three cases. Each starts as a single-player world view without developer mode, expects &own_ and no lookups, then changes one input and expects the load. The inputs are developer mode, a game that is not single-player, and a view without VIEWPASS_DRAW_WORLD. The multiplayer expectation is an inference from the single-player query mattering at all, while the preview expectation rests on the comment already in the test.

Every case in that loop takes a slot of its own, from 2 to 4. If all three used slot 2, the second case would find "leet" already remembered and would record no lookups, whatever the rule decided. Calling R_ClearStudioPlayerTable between the cases would also work, but separate slots keep the loop free of a second function under test. SCOPED_TRACE puts the case's name into each failure message, which a bare slot number would not explain.

The single-player answer has to vary between cases, while the engine callback is a plain function pointer that cannot capture. I therefore keep the answer in Seen as single_player, and the lambda reads it through g_seen, the same way the other callbacks reach the fixture's record. Every other query still answers 0, as it does now. The expected pair of lookups is needed in three tests, so a small helper builds it from the name, while the first test keeps its literal strings so that the path layout stays spelled out once.

These tests move to a new suite name, so a test filter that selects GlrenderStudioEntity by name would no longer pick them up. Whether the build or a script holds such a filter still has to be checked. Nothing in the renderer changes. The existing assertions all keep a place in the new tests, and the only new requirements are the boundary slots, the file that appears late, the explicit empty lookup list after the unsafe names, and the two further ways to allow a per-player model.

@@ -26,6 +26,7 @@
   player_info_t info{};
   bool no_record = false;
   bool file_exists = true;
+  bool single_player = false;  // the PARM_SINGLEPLAYER_GAME answer of a test that takes the query over
   model_t loaded{};
   entity_state_t states[40]{};
 };
@@ -129,19 +130,57 @@
   EXPECT_TRUE(seen_.draws.empty());
 }
 
+// The choice between a player's own model and the entity's. Every test starts in a preview with an
+// empty table.
+class GlrenderStudioPlayerModel : public GlrenderStudioEntity {
+ protected:
+  void SetUp() override {
+    GlrenderStudioEntity::SetUp();
+    saved_developer_ = gpGlobals->developer;
+    RI.currententity = &entity_;
+    RI.rvp.flags = 0;  // a preview allows per-player models
+  }
+  void TearDown() override {
+    gpGlobals->developer = saved_developer_;
+    GlrenderStudioEntity::TearDown();
+  }
+  // What a name that loads leaves in the record, in the order of the calls.
+  static std::vector<std::string> LookupsOf(const std::string &name) {
+    const std::string path = "models/player/" + name + "/" + name + ".mdl";
+    return {"exists " + path, "load " + path};
+  }
+
+ private:
+  qboolean saved_developer_ = false;
+};
+
 // The first call checks that the file exists and then loads it; a second call with the same name
 // is answered from the table with no further lookup.
-TEST_F(GlrenderStudioEntity, PerPlayerModelsLoadOnceByNameAndOnlyFromSafeNames) {
-  RI.currententity = &entity_;
-  RI.rvp.flags = 0;  // a preview allows per-player models
+TEST_F(GlrenderStudioPlayerModel, AModelLoadsOnceByName) {
   SetPlayerModel("leet");
   EXPECT_EQ(R_StudioSetupPlayerModel(2), &seen_.loaded);
   EXPECT_EQ(seen_.lookups,
             (std::vector<std::string>{"exists models/player/leet/leet.mdl", "load models/player/leet/leet.mdl"}));
   EXPECT_EQ(R_StudioSetupPlayerModel(2), &seen_.loaded);
   EXPECT_EQ(seen_.lookups.size(), 2u);
-
-  // A missing file: the entity's own model, not asked again until the name changes.
+}
+
+// The first and the last slot of the table: the same name is looked up once for each of them.
+TEST_F(GlrenderStudioPlayerModel, EachSlotRemembersItsOwnModel) {
+  SetPlayerModel("leet");
+  for (int slot : {0, MAX_STUDIO_PLAYER_MODELS - 1}) {
+    seen_.lookups.clear();
+    EXPECT_EQ(R_StudioSetupPlayerModel(slot), &seen_.loaded) << slot;
+    EXPECT_EQ(R_StudioSetupPlayerModel(slot), &seen_.loaded) << slot;
+    EXPECT_EQ(seen_.lookups, LookupsOf("leet")) << slot;
+  }
+}
+
+// A missing file: the entity's own model, not asked again until the name changes.
+TEST_F(GlrenderStudioPlayerModel, AMissingFileIsNotAskedAgainUntilTheNameChanges) {
+  // A model loaded before must not stay in use under the new name.
+  SetPlayerModel("leet");
+  EXPECT_EQ(R_StudioSetupPlayerModel(2), &seen_.loaded);
   seen_.lookups.clear();
   seen_.file_exists = false;
   SetPlayerModel("gign");
@@ -149,24 +188,42 @@
   EXPECT_EQ(R_StudioSetupPlayerModel(2), &own_);
   EXPECT_EQ(seen_.lookups, (std::vector<std::string>{"exists models/player/gign/gign.mdl"}));
 
-  // Names other players send that could leave the player folder are never looked up.
+  // The file turning up later changes nothing for the same name; another name is looked up.
   seen_.lookups.clear();
+  seen_.file_exists = true;
+  EXPECT_EQ(R_StudioSetupPlayerModel(2), &own_);
+  EXPECT_TRUE(seen_.lookups.empty());
+  SetPlayerModel("leet");
+  EXPECT_EQ(R_StudioSetupPlayerModel(2), &seen_.loaded);
+  EXPECT_EQ(seen_.lookups, LookupsOf("leet"));
+}
+
+// Names other players send that could leave the player folder are never looked up.
+TEST_F(GlrenderStudioPlayerModel, UnsafeNamesAreNeverLookedUp) {
   // Each name holds "..", a slash, a backslash or a space, and none of them produces a lookup.
   for (const char *name : {"../x", "a/b", "x..y", "sp ace", "back\\slash"}) {
     SetPlayerModel(name);
     EXPECT_EQ(R_StudioSetupPlayerModel(2), &own_) << name;
   }
-  // The test expects exactly one lookup holding at least 64 'a' characters, so a field with no
-  // terminator is still read within its bounds.
+  EXPECT_TRUE(seen_.lookups.empty());
+}
+
+// The test expects exactly one lookup holding at least 64 'a' characters, so a field with no
+// terminator is still read within its bounds.
+TEST_F(GlrenderStudioPlayerModel, ANameWithoutATerminatorIsReadWithinItsField) {
+  seen_.file_exists = false;
   std::memset(seen_.info.model, 'a', sizeof(seen_.info.model));  // no end inside the field
   EXPECT_EQ(R_StudioSetupPlayerModel(2), &own_);
   EXPECT_TRUE(seen_.lookups.size() == 1u && seen_.lookups[0].find(std::string(64, 'a')) != std::string::npos);
-  seen_.lookups.clear();
-
-  // Slots past the table and players without a record draw the entity's own model.
-  SetPlayerModel("leet");
-  seen_.file_exists = true;
-  EXPECT_EQ(R_StudioSetupPlayerModel(35), &own_);
+}
+
+// Slots past the table and players without a record draw the entity's own model.
+TEST_F(GlrenderStudioPlayerModel, SlotsPastTheTableAndMissingRecordsLookNothingUp) {
+  SetPlayerModel("leet");
+  // The first slot past the table, one further on, and the last of the 40 client slots.
+  for (int slot : {MAX_STUDIO_PLAYER_MODELS, 35, 39}) {
+    EXPECT_EQ(R_StudioSetupPlayerModel(slot), &own_) << slot;
+  }
   seen_.no_record = true;
   EXPECT_EQ(R_StudioSetupPlayerModel(3), &own_);
   // 40 and -1 lie outside the 40 client slots and give null rather than the entity's model.
@@ -175,23 +232,41 @@
   EXPECT_TRUE(seen_.lookups.empty());
 }
 
-TEST_F(GlrenderStudioEntity, SinglePlayerWorldViewsKeepTheEntitysModel) {
-  RI.currententity = &entity_;
-  RI.rvp.flags = VIEWPASS_DRAW_WORLD;
-  SetPlayerModel("leet");
-  const ref_api_t engine = gEngfuncs;
-  // Only the single-player query answers 1; every other query answers 0.
-  gEngfuncs.EngineGetParm = [](int parm, int arg) -> intptr_t { return parm == PARM_SINGLEPLAYER_GAME ? 1 : 0; };
-  const qboolean developer = gpGlobals->developer;
-  // Without developer mode, a single-player world view keeps the entity's model and looks nothing
-  // up; with it, the per-player model loads.
-  gpGlobals->developer = false;
-  EXPECT_EQ(R_StudioSetupPlayerModel(2), &own_);
-  EXPECT_TRUE(seen_.lookups.empty());
-  gpGlobals->developer = true;
-  EXPECT_EQ(R_StudioSetupPlayerModel(2), &seen_.loaded);
-  gpGlobals->developer = developer;
-  gEngfuncs.EngineGetParm = engine.EngineGetParm;
+// Without developer mode, a single-player world view keeps the entity's model and looks nothing
+// up. Each case changes one of these conditions, and the per-player model loads.
+TEST_F(GlrenderStudioPlayerModel, OnlySinglePlayerWorldViewsKeepTheEntitysModel) {
+  // Only the single-player query can answer 1; every other query answers 0.
+  gEngfuncs.EngineGetParm = [](int parm, int) -> intptr_t {
+    return parm == PARM_SINGLEPLAYER_GAME && g_seen->single_player ? 1 : 0;
+  };
+  const struct {
+    const char *what;
+    int flags;
+    bool single_player;
+    bool developer;
+  } cases[] = {
+      {"developer mode", VIEWPASS_DRAW_WORLD, true, true},
+      {"multiplayer", VIEWPASS_DRAW_WORLD, false, false},
+      {"preview", 0, true, false},
+  };
+  SetPlayerModel("leet");
+  int slot = 2;  // a slot for each case, so that none is answered from the table
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    seen_.lookups.clear();
+    RI.rvp.flags = VIEWPASS_DRAW_WORLD;
+    seen_.single_player = true;
+    gpGlobals->developer = false;
+    EXPECT_EQ(R_StudioSetupPlayerModel(slot), &own_);
+    EXPECT_TRUE(seen_.lookups.empty());
+
+    RI.rvp.flags = c.flags;
+    seen_.single_player = c.single_player;
+    gpGlobals->developer = c.developer;
+    EXPECT_EQ(R_StudioSetupPlayerModel(slot), &seen_.loaded);
+    EXPECT_EQ(seen_.lookups, LookupsOf("leet"));
+    ++slot;
+  }
 }
 
 // A header with textures of the given flags.
